The tests for moving files out of the old config folder say too little about moves that fail. When a symbolic link cannot be moved, its test stops as soon as it has seen the link stay, so nothing shows that a later start still moves it. Plain state files and the search index with its log need the same coverage: a refused rename, a rename refused together with the copy or the read behind it, and a destination folder that cannot be made. No file may be lost or split between folders, and a later start must finish the move.

The linked-files test runs moveFromOldPlace once with the row's steps refused, clears io.failing and checks where each link ended up. After that it has an early return for rows where row.moved is false. For the linkRefused row the test therefore ends with both links still in the config folder. That is half of the promise. The other half is that the program recovers at its next start, and no statement after the return runs for that row.

This matters because a refused move is usually a passing condition, such as a full disk or a folder that is briefly read-only. If the first attempt left something in the state folder, the rule that nothing is moved over an existing name would block every later attempt. The user would then keep a session file in the old place that the program no longer reads. A second call to moveFromOldPlace is the direct way to catch that.

The same question applies to plain files, and there it has one more branch. The header of DefaultPersistenceService says that a move across file systems copies and then removes. A temporary tree normally sits on one file system, so a real rename between its folders succeeds and the copy is not exercised. FaultyDataFileIO solves this: putting "move" in failing makes renameNoReplace throw a PersistenceError. That is also how a rename between file systems reports its failure, since every DataFileIO operation that throws at all throws that error.

I considered adding more rows to the linked table instead. That does not suit plain files, because that test is about where a link leads: it creates links, resolves canonical paths and compares link texts. A plain file needs only its name, its folder and its bytes. So I give plain files a small table of their own with two members per row, the refused steps and whether the first attempt moves the files. It builds on the DataPlaces fixture, as the linked test does.

Four rows cover the useful combinations. With only "move" refused, the copy takes over and the first attempt succeeds. With "move" and "copy" refused, neither way is open. With "move" and "read" refused, the copy is attempted but cannot read its source, because copyNoReplace in FaultyDataFileIO also checks the read step. With "makeFolders" refused, the destination folder does not exist, so there is nowhere to put the files. In the last three rows the files must stay.

Two tests share these rows. One calls moveFromOldPlace for folder settings, session and visit history. The other calls moveOnce for search-index.sqlite and its -wal file, going to the cache folder. The index deserves its own test because the two files are only useful together: a database in one folder and its log in the other is worse than no move at all. The header describes the names as one group, so I compare the complete list of names on both sides rather than probing a single file.

Take the linkRefused row as an example. Under the present lines, the first call leaves session.json and visit-history.json as links in config, the checks in the loop pass, and the function returns. Under the new lines the test calls moveFromOldPlace again with nothing refused and expects namesIn(folders.config) to be an empty list. It then carries on into the loads and saves that the moved rows already go through. The session must load back equal, and a save must reach dotfiles/session.json through the new link.

For a plain file, take the row that refuses "move" and "copy". After the first call, the config folder must list folder-settings.json, session.json and visit-history.json, and the state folder must list nothing. After the second call, config is empty and each file in state holds its own name as content, which is what the test wrote into it. In the row that refuses only "move", the two lists are already swapped after the first call, and the second call has nothing left to do.

Using each file's name as its content is deliberate. It makes the three files differ, so a mix-up between them would show as well as a truncated copy. The content is opaque to the move, since these tests never load the files. I read the bytes only at the end, after the second attempt, because by then every row must have reached the same state whichever way it went.

There are things I leave out on purpose. I do not count log messages for plain files, because the header promises that moves are logged but not how many lines a refused group writes. I also do not refuse "remove" or "syncFolder": what should remain after a copy whose source cannot be removed is not spelled out in the header, and a test should not settle that by accident. Nor do I assert that the copy goes through a particular call, because the outcome on disk is what counts.

One assumption still has to be checked against the implementation: that moveOnce treats any PersistenceError from the rename as a reason to copy. This is probably so, because the error type carries only a message and the interface offers no separate signal for a rename between file systems. The retry rests on firmer ground, since moveOnce is documented to decide from what is in the two folders, and the unsaved-file list is documented as being filled by loads.

A few comments have to follow. The row's moved member now means the first start only, so it needs to say so. The explanation above the linked test and the one above its rows both describe a refused link as simply staying, and each should add that the later move takes it along. The summary at the top of the file gains a sentence about refused moves. The existing link checks keep their form, and no production code is involved.

@@ -4,9 +4,9 @@
  * falling back to folders under home when a variable is unset, empty or relative. The fixture
  * tests point the service at a temporary tree through a FaultyDataFileIO. They check which folder
  * each file lands in, that files and folders get private modes, and that moveFromOldPlace and
- * moveOnce carry files out of the old config folder without overwriting ones already there. The
- * last tests keep the old files as symbolic links and check that moved links still lead to their
- * targets.
+ * moveOnce carry files out of the old config folder without overwriting ones already there. Files
+ * whose move is refused must stay where they are until a later start moves them. The last tests
+ * keep the old files as symbolic links and check that moved links still lead to their targets.
  */
 #include "services/datafiles/DataFolders.h"
 #include "services/datafiles/DefaultPersistenceService.h"
@@ -187,13 +187,70 @@
     EXPECT_EQ(tree.read("config/marrowlight/search-index.sqlite"), "older db");
 }
 
+// Plain files in the old place, moved while some of the data-file calls are refused.
+struct RefusedStepsCase : LabeledRow {
+    QSet<QString> failing;  // step names of FaultyDataFileIO
+    bool moved;  // at the first start
+};
+
+class RefusedSteps
+    : public DataPlaces
+    , public testing::WithParamInterface<RefusedStepsCase> { };
+
+// A rename fails between file systems, and a copy then takes its place. When that is refused too,
+// every file stays in the old place and a later start moves it.
+TEST_P(RefusedSteps, StateFilesMoveNowOrAtALaterStart)
+{
+    const RefusedStepsCase &row = GetParam();
+    const QStringList names {"folder-settings.json", "session.json", "visit-history.json"};
+    // Each file holds its own name, so a mix-up would show.
+    for (const QString &name : names)
+        tree.addFile("config/marrowlight/" + name, name.toUtf8());
+    io.failing = row.failing;
+    service.moveFromOldPlace(folders.config);
+    io.failing.clear();
+    EXPECT_EQ(namesIn(row.moved ? folders.state : folders.config), names);
+    EXPECT_EQ(namesIn(row.moved ? folders.config : folders.state), QStringList());
+
+    service.moveFromOldPlace(folders.config);
+    EXPECT_EQ(namesIn(folders.config), QStringList());
+    for (const QString &name : names)
+        EXPECT_EQ(tree.read("state/marrowlight/" + name), name.toUtf8());
+}
+
+TEST_P(RefusedSteps, TheIndexIsNeverPartedFromItsLog)
+{
+    const RefusedStepsCase &row = GetParam();
+    const QStringList names {"search-index.sqlite", "search-index.sqlite-wal"};
+    for (const QString &name : names)
+        tree.addFile("config/marrowlight/" + name, name.toUtf8());
+    io.failing = row.failing;
+    service.moveOnce(names, folders.config, folders.cache);
+    io.failing.clear();
+    EXPECT_EQ(namesIn(row.moved ? folders.cache : folders.config), names);
+    EXPECT_EQ(namesIn(row.moved ? folders.config : folders.cache), QStringList());
+
+    service.moveOnce(names, folders.config, folders.cache);
+    EXPECT_EQ(namesIn(folders.config), QStringList());
+    for (const QString &name : names)
+        EXPECT_EQ(tree.read("cache/marrowlight/" + name), name.toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedSteps,
+    testing::Values(RefusedStepsCase {"rename", {"move"}, true},
+                    RefusedStepsCase {"renameAndCopy", {"move", "copy"}, false},
+                    RefusedStepsCase {"renameAndRead", {"move", "read"}, false},
+                    RefusedStepsCase {"newFolder", {"makeFolders"}, false}),
+    rowName);
+
 // Session and visit history kept as symbolic links in the old place, as
 // dotfile managers make them ("name=text", "@" for the tree's root).
 struct LinkedStateCase : LabeledRow {
     QStringList links;  // in config/marrowlight
     // Step names that FaultyDataFileIO makes fail; "link" makes creating the moved link fail.
     QStringList failing;  // steps of the data-file calls that fail
-    bool moved;
+    bool moved;  // at the first start
 };
 
 class LinkedStateFiles
@@ -203,7 +260,7 @@
 // A link moved with its text unchanged leads nowhere from its new folder:
 // the session and the history were no longer read and every save failed.
 // Moved, it leads to the same file and saves go there; where it cannot be
-// moved it stays, logged, and leads where it led.
+// moved it stays, logged, and leads where it led until a later start moves it.
 TEST_P(LinkedStateFiles, KeepLeadingToTheirFilesWhenMoved)
 {
     const LinkedStateCase &row = GetParam();
@@ -255,8 +312,11 @@
                 << linkText(moved).toStdString();
         }
     }
-    if (!row.moved)
-        return;
+    // A refused move leaves nothing behind that would stop the next start's.
+    if (!row.moved) {
+        service.moveFromOldPlace(folders.config);
+        EXPECT_EQ(namesIn(folders.config), QStringList());
+    }
     EXPECT_EQ(service.loadSession(), session);
     EXPECT_EQ(service.loadVisitHistory(), visits);
     // Saves go through the moved links to the files they lead to.
@@ -273,7 +333,8 @@
 }
 
 // In chainThroughTheOldFolder, session.json leads to kept-session in the old folder, which leads
-// on to dotfiles. In linkRefused the link step fails, so both links stay where they were.
+// on to dotfiles. In linkRefused the link step fails, so both links stay where they were until
+// the second move.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedStateFiles,
     testing::Values(
